The serial driver tests let several faults through. A call the device fails to answer goes unnoticed when an earlier or later call settles the answered flag, and nothing measures whether a failing call returns within the timeout. We want each request operation except the database transfer checked on its own, against a healthy, a dead and a garbling device, with a time limit on the failures. The message delivered after recovery and the information read through noise should be checked by content. Set-up should also stop when the emulator does not start, before any port is opened.

The central problem is how these tests use `lastCallAnswered()`. It reports only on the last operation, so a check on it proves something only if it runs right after the call in question, and it proves that the call itself set the flag only if the flag had the opposite value before that call. Several of the present checks miss one of these two conditions.

In the test of the requests, eight operations run in a row after the probe, and `lastCallAnswered()` is read once, after `Dll_FeedBackForMoveTbl(100)`. Suppose the driver misses the reply to `Dll_EraseDB(100, 807)`. The flag turns false, the following `Dll_SendOrder` is answered and turns it true again, and the single check at the end passes. The emulator has still recorded `X100,807`, so the list of requests does not reveal the fault either. With a check after each call, the one after the erase fails at its own line.

The failure side has the opposite weakness. Once one call against a dead device has left the flag false, every later `EXPECT_FALSE` passes even if the call before it never touches the flag. An operation that forgets to record its timeout would go unnoticed there. The remedy is to make the flag true immediately before each failing call, which means letting the device answer a probe first.

I therefore want a loop that, for each operation, switches the emulator to Normal, requires a successful probe and a true flag, switches to the failing mode, makes the call and then requires a false flag. Take `Dll_SendLockTbl` as an example. If it left the flag alone, the flag would stay true from the probe and the check would fail, which is what the test should do.

The operations differ in their arguments and results, so I put them in a small table of name and callable. The alternative is to write the same five steps ten times for each mode, which would hide the one line that differs. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which operation caused it. The probe and the poll also return a value, so their entries require 0, the result for no answer.

The database transfer stays out of the table. It needs an exported file and an open step before anything is sent, and it belongs with the menu database tests. `Dll_GetDllVersion` stays out as well, because the version is the driver's own and no device is asked.

The timeout is the second gap. `SerialAccessPoint` promises to wait at most the configured timeout, so that a dead device does not hold the event loop, and the emulated fixture configures 300 ms. A driver that ignored this setting and used its default of 1000 ms would still return the expected zeros and false flags. I measure each failing call with `QElapsedTimer` and allow 500 ms on top of the timeout. The limit is then 800 ms: a wait of about 300 ms passes, and a wait of 1000 ms fails.

I considered a tighter limit, but a loaded build machine can delay a thread noticeably, and a test that fails at random is worse than a slightly loose one. I also set no lower limit. The promise is only that the call takes no longer than the timeout, so a driver that recognised a broken reply and gave up early would be correct.

Set-up has a separate fault. `startEmulator` contains its own `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the pseudo-terminal cannot be created, `SetUp` carries on with no mapping for port 3, and `Dll_OpenSerial(3)` falls back to the machine's own device for that number, `/dev/ttyS2` on Linux. The test is already marked as failed and its body does not run, but a real port may have been opened, or a second, misleading failure reported. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the actual cause.

Two content checks are weaker than the comments around them. After the dead device comes back, the test looks only at the kind `'T'` and the answered flag, although the point is that the queued message survived. A driver that returned the kind with an empty body would pass. The message was queued with the body `x`, so I expect a length of 1 and that byte at the start of the buffer.

The last probe in Noisy mode accepts any length above 0, so information with a stray noise byte in it, or cut short, would pass. I set the information to `AP-2 fw 1.4` and expect exactly 11 bytes with that text, as the first test does on a clean line. The poll just before it also gains a check that the flag is true. That check is meaningful there, because the garbled probe has left the flag false.

The switches between modes need some care. Each round in the loop goes back to Normal after a failed call, so the probe also shows that the driver recovers without being reopened. After a garbled reply this relies on the driver not letting leftover bytes spoil the next answer. The present test already goes from Garble to a successful read in Noisy mode, so this very probably holds for Normal too. I queue no message for the failing polls, because whether a garbled poll consumes one is not something this test should decide.

The cost is running time. Ten operations in two modes, each waiting up to 300 ms, probably add about six seconds. I accept that, since a shorter timeout would leave less room for the calls that must succeed. The existing sequence of dead, recovered, garbled and noisy calls stays in place, because it covers consecutive failures without a good call between them, which the new loop deliberately does not.

@@ -4,15 +4,52 @@
 // goes over the same line in the access-point window's test.
 #include "EmulatedAccessPoint.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each test starts the emulator on port 3 and opens a driver on that same port number; the ASSERT
-// stops the test early if the open does not report 1, so no later check runs against a closed
-// line.
+// One driver call that sends a request and waits for the reply, with its name for the failure
+// message.
+struct Operation
+{
+    const char *name;
+    std::function<void(SerialAccessPoint &)> call;
+};
+
+// The calls that ask the device, for a device that gives no usable answer: the two that return a
+// value must return 0. The database transfer is not here, it needs an exported file first.
+QList<Operation> operations()
+{
+    return {
+        {"Dll_ReqSysInfo",
+         [](SerialAccessPoint &ap) {
+             QByteArray info;
+             EXPECT_EQ(ap.Dll_ReqSysInfo(info), 0);
+         }},
+        {"Dll_RxManager",
+         [](SerialAccessPoint &ap) {
+             QByteArray buffer;
+             qint32 length = -1;
+             EXPECT_EQ(ap.Dll_RxManager(buffer, length), 0);
+         }},
+        {"Dll_EnabledVisibleMode", [](SerialAccessPoint &ap) { ap.Dll_EnabledVisibleMode(); }},
+        {"Dll_DisabledVisibleMode", [](SerialAccessPoint &ap) { ap.Dll_DisabledVisibleMode(); }},
+        {"Dll_EraseDB", [](SerialAccessPoint &ap) { ap.Dll_EraseDB(100, 807); }},
+        {"Dll_SendOrder", [](SerialAccessPoint &ap) { ap.Dll_SendOrder("1|"); }},
+        {"Dll_SendTblList", [](SerialAccessPoint &ap) { ap.Dll_SendTblList("12|14|"); }},
+        {"Dll_SendLockTbl", [](SerialAccessPoint &ap) { ap.Dll_SendLockTbl(); }},
+        {"Dll_SendEmptyTbl", [](SerialAccessPoint &ap) { ap.Dll_SendEmptyTbl(); }},
+        {"Dll_FeedBackForMoveTbl", [](SerialAccessPoint &ap) { ap.Dll_FeedBackForMoveTbl(100); }},
+    };
+}
+
+// Each test starts the emulator on port 3 and opens a driver on that same port number; the ASSERTs
+// stop the test early if the emulator does not start or the open does not report 1, so no real
+// port is opened in its place and no later check runs against a closed line.
 class SerialDriverTest : public EmulatedAccessPointTest
 {
 protected:
@@ -20,9 +57,33 @@
     {
         // The emulator comes up first so that its pseudo-terminal exists when the driver opens
         // port 3 on the next line.
-        startEmulator(3);
+        ASSERT_NO_FATAL_FAILURE(startEmulator(3));
         driver = std::make_unique<SerialAccessPoint>(settings);
         ASSERT_EQ(driver->Dll_OpenSerial(3), 1);
+    }
+
+    // What a loaded machine may add to the timeout; the sum stays below the default timeout.
+    static constexpr int SlackMs = 500;
+
+    // Makes each call against a device in the given failing mode. An answered probe comes before
+    // each one, so that the false flag afterwards is that call's own and not left from the last.
+    void expectEachCallGoesUnanswered(DuvuSim::Mode mode)
+    {
+        const QList<Operation> calls = operations();
+        for (const Operation &operation : calls) {
+            SCOPED_TRACE(operation.name);
+            sim.setMode(DuvuSim::Mode::Normal);
+            QByteArray info;
+            ASSERT_GT(driver->Dll_ReqSysInfo(info), 0);
+            ASSERT_TRUE(driver->lastCallAnswered());
+            sim.setMode(mode);
+            QElapsedTimer clock;
+            clock.start();
+            operation.call(*driver);
+            const qint64 elapsed = clock.elapsed();
+            EXPECT_FALSE(driver->lastCallAnswered());
+            EXPECT_LT(elapsed, settings.timeoutMs + SlackMs);
+        }
     }
 };
 
@@ -33,13 +94,22 @@
     // The probe returns the length of the information it read: "AP-2 fw 1.4" is 11 bytes.
     EXPECT_EQ(driver->Dll_ReqSysInfo(info), 11);
     EXPECT_EQ(info, QByteArray("AP-2 fw 1.4"));
+    // The flag tells of the last call only, so it is read after each one.
+    EXPECT_TRUE(driver->lastCallAnswered());
     driver->Dll_EnabledVisibleMode();
+    EXPECT_TRUE(driver->lastCallAnswered());
     driver->Dll_DisabledVisibleMode();
+    EXPECT_TRUE(driver->lastCallAnswered());
     driver->Dll_EraseDB(100, 807);
+    EXPECT_TRUE(driver->lastCallAnswered());
     driver->Dll_SendOrder("1|Pizza Margherita|2|");
+    EXPECT_TRUE(driver->lastCallAnswered());
     driver->Dll_SendTblList(QByteArray("12|14|") + QByteArray(1994, ' '));
+    EXPECT_TRUE(driver->lastCallAnswered());
     driver->Dll_SendLockTbl();
+    EXPECT_TRUE(driver->lastCallAnswered());
     driver->Dll_SendEmptyTbl();
+    EXPECT_TRUE(driver->lastCallAnswered());
     driver->Dll_FeedBackForMoveTbl(100);
     EXPECT_TRUE(driver->lastCallAnswered());
     // Each call sends one request, made of its kind letter followed by its payload. The erase
@@ -101,6 +171,8 @@
     // It comes back: the next call works again without reopening.
     sim.setMode(DuvuSim::Mode::Normal);
     EXPECT_EQ(driver->Dll_RxManager(buffer, length), qint32('T'));
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(buffer.left(1), QByteArray("x"));
     EXPECT_TRUE(driver->lastCallAnswered());
 
     // Garbled replies count as no reply.
@@ -114,8 +186,18 @@
     sim.queueMessage('l', "4");
     EXPECT_EQ(driver->Dll_RxManager(buffer, length), qint32('l'));
     EXPECT_EQ(buffer.left(length), QByteArray("4"));
+    EXPECT_TRUE(driver->lastCallAnswered());
+    // The information comes through exactly, with no noise in it.
+    sim.setInfo("AP-2 fw 1.4");
     QByteArray info;
-    EXPECT_GT(driver->Dll_ReqSysInfo(info), 0);
+    EXPECT_EQ(driver->Dll_ReqSysInfo(info), 11);
+    EXPECT_EQ(info, QByteArray("AP-2 fw 1.4"));
+}
+
+TEST_F(SerialDriverTest, EachOperationReportsItsOwnMissingReplyWithinTheTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEachCallGoesUnanswered(DuvuSim::Mode::Dead));
+    ASSERT_NO_FATAL_FAILURE(expectEachCallGoesUnanswered(DuvuSim::Mode::Garble));
 }
 
 // An explicit entry in devices takes precedence for its port, and port 1 with no entry gives
